The principal curvatures and principal directions go wrong when the two roots of their quadratic differ greatly in size. A curvature that is tiny beside the other comes back with few correct digits, or as 0. Where S_v is almost a principal direction, the other direction can come back as plain S_u, although it should be perpendicular to S_v. Both results should be as accurate as the fundamental forms allow. The order of the roots, the results at umbilics, the rule that outputs keep their values when there is no real root, and the case without a leading term must stay.

Both courburesExtremes and directionPrincipale reduce their problem to a quadratic and pass three coefficients to solveQuadratic. That function computes the discriminant, takes its square root, and forms the roots as -b - root and -b + root, each divided by 2 a. This is the textbook formula, and it has a known weakness. When 4 a c is small beside b * b, root is almost equal to the absolute value of b, so one of the two numerators is the difference of two nearly equal numbers.

The subtraction itself does little harm. The damage comes from the rounding that root already carries, which is harmless beside b but large beside the small difference. One root therefore comes out well, while the other may keep only a few digits or none. Nothing signals this to the caller, because the function still returns true.

For the curvatures, take orthonormal tangents, so E = G = 1 and F = 0, with L = 1, M = 0 and N = 1e-17. The coefficients are a = 1, b = -1 after rounding, and c = 1e-17. The discriminant rounds to 1, root is 1, and -b - root is 0, so k1 becomes 0 although the curvature is 1e-17. With N = 1e-12 the result is not zero, but only about four digits of it are right.

For the directions the error is far more visible, because there the leading coefficient F N - G M is what becomes tiny. It is zero where S_v is itself a principal direction, and rounding can easily leave a small nonzero value in its place. Take E = G = 1, F = -0.5, L = 1, M = -1e-17 and N = 0. The coefficients are a = 1e-17, b = 1 and c = 0.5.

With the present formula the discriminant rounds to 1 and the second numerator is -1 + 1 = 0, so second is 0 and d2 is S_u normalised. The first root is -1e17, which makes d1 practically S_v. With F = -0.5 these two are 120 degrees apart, while principal directions are perpendicular. The right second root is -0.5, which gives S_u + 0.5 S_v, and its scalar product with S_v is indeed 0. If M were exactly 0, the branch for a == 0.0 would return -c / b = -0.5, so today the answer is right at the exact case and wrong right beside it.

The remedy uses the product of the roots, which is c / a. The numerator in which -b and root have the same sign never cancels, so the root taken from it is good. The other root then equals 2 c divided by that same numerator. In the curvature example this gives 2e-17 / 2 = 1e-17 for k1 and 1 for k2. In the direction example it gives 1 / -2 = -0.5 for second, and first stays at -1e17.

I do not want this form at every point, because of double roots. Near an umbilic the two curvatures are almost equal, and computing them by two different formulas could let rounding put them in the wrong order by a last digit. The header promises the smaller one first. The present formula cannot break that order, since both numerators share -b and both are divided by the same 2 a.

So I split on the size of root. While root is at most half the absolute value of b, the smaller numerator is still at least half of b in size, there is no harmful cancellation, and both roots come from the old formula unchanged. Above that limit the roots are well separated, so the two formulas cannot swap them. The split also settles the division by zero: on a plane b and c are 0, root is 0, and the comparison picks the old formula. In the other branch root is strictly positive, so the divisor is not zero.

The discriminant test has to stay exactly as it is. The header says that k1 and k2 keep what they held where rounding makes their quadratic unsolvable, and that callers give them a value first. Clamping a slightly negative discriminant to zero would be tempting, but it would change a documented behaviour. For the same reason I keep the coefficient expressions in their present form and order of operations, so that the same points stay unsolvable. The exact zero test on a also stays, since the header describes the single direction that it yields.

I considered replacing that exact test with a tolerance, so that a tiny leading coefficient counts as zero. It would repair the direction example, but it needs a threshold that depends on the scale of the parametrisation. It would also give up the direction near S_v at points where it is available today. The root product needs no such threshold: the factor of one half only selects between two formulas that are both accurate near the limit.

While I am here, the coefficients should move next to E, F, G, L, M and N. Today they stand at the two call sites as loose arguments, and the meaning of a root and the sign of the leading coefficient are explained there in separate comments. I turn the solver into a small Quadratic struct with a solve method, and FundamentalForms gets one method for the curvature equation and one for the direction equation. The explanation of each equation then sits with its coefficients, and the two public methods only ask for roots. All of this stays inside the source file, so no declaration changes.

For callers, the signatures, the order of the roots and the kept values remain as they are. What changes is the value of the root that used to suffer from cancellation, and with it one curvature or one direction. Where the present result was already accurate, the difference is at the level of rounding. The tests call courburesExtremes and directionPrincipale on torus and graph surfaces, and their tolerances are probably wide enough for that, but this still has to be checked by running them.

A new test should use points built from a hand-written 3 by 3 table. With S_u = (1, 0, 0), S_v = (0, 1, 0), S_uu = (0, 0, 1), S_vv = (0, 0, 1e-17) and S_uv zero, k1 should be 1e-17 to a relative tolerance and k2 should be 1. An absolute tolerance such as 1e-14 would accept today's 0 and prove nothing. The same table with the signs of both second derivatives reversed exercises the branch for positive b, where k2 is the tiny one, at -1e-17.

For the directions, a test can use unit tangents at 120 degrees, with S_uv tilted by a value near 1e-17 and S_vv zero, and check that d2 is perpendicular to S_v. It is also worth pinning the neighbours: the exact zero leading coefficient gives the same direction twice, a plane gives curvatures of 0 and not NaN, and points with nearly equal curvatures never return k1 above k2. Together these cover both sides of the new comparison and the two early exits.

@@ -2,9 +2,10 @@
  * Holds a surface point with its table of partial derivatives and derives from it the normal, the
  * fundamental forms and the curvatures. Every curvature method first builds a FundamentalForms
  * through fundamentalForms(), which reads S_u, S_v and the second derivatives through
- * derivative(i, j), and then combines E, F, G, L, M and N. transformFrom and transformTo move the
- * whole table through transformTable, mapping the point as a point and the other entries as
- * vectors.
+ * derivative(i, j), and then combines E, F, G, L, M and N. The principal curvatures and the
+ * principal directions come from the roots of a Quadratic in these six values, solved so that a
+ * small root keeps its digits beside a large one. transformFrom and transformTo move the whole
+ * table through transformTable, mapping the point as a point and the other entries as vectors.
  */
 #include "kerf/values/surface_info_point.h"
 
@@ -21,22 +22,45 @@
 // vector.
 bool isZero(const ERVector3D& v) { return isEqual(v, ERVector3D(), equalityTolerance) != 0; }
 
-// The real roots of a x^2 + b x + c. False, with the results untouched, when there is none. The
-// zero tests are exact; without a leading term the one root, or zero, comes twice.
-bool solveQuadratic(double a, double b, double c, double& first, double& second) {
-    if (a == 0.0) {
-        // For example, a = 0, b = 2, c = -4 gives 2 in both results.
-        first = second = b == 0.0 ? 0.0 : -c / b;
+// The quadratic a x^2 + b x + c. The principal curvatures are the roots of one and the principal
+// directions those of another, both with coefficients taken from the fundamental forms.
+struct Quadratic {
+    double a, b, c;
+
+    // The real roots. False, with the results untouched, when there is none. The zero tests are
+    // exact; without a leading term the one root, or zero, comes twice. For a > 0 first is the
+    // smaller root; for a < 0 the order is reversed.
+    bool solve(double& first, double& second) const {
+        if (a == 0.0) {
+            // For example, a = 0, b = 2, c = -4 gives 2 in both results.
+            first = second = b == 0.0 ? 0.0 : -c / b;
+            return true;
+        }
+        const double discriminant = b * b - 4.0 * a * c;
+        if (discriminant < 0.0) return false;
+        const double root = std::sqrt(discriminant);
+        const double lower = -b - root, upper = -b + root;
+        if (root <= 0.5 * std::fabs(b)) {
+            // Towards a double root neither numerator cancels, and the common divisor keeps the
+            // two results in order. b = c = 0 comes here too and gives zero twice.
+            first = lower / (2.0 * a);
+            second = upper / (2.0 * a);
+            return true;
+        }
+        // Here the numerator in which -b and root have opposite signs can lose its digits, all of
+        // them when 4 a c is negligible beside b^2. The product of the roots is c / a, so that
+        // root is 2 c over the other numerator, which does not cancel and is not zero. For
+        // example, a = 1, b = -1, c = 1e-17 gives 1e-17 and 1, although lower is 0.
+        if (b < 0.0) {
+            first = 2.0 * c / upper;
+            second = upper / (2.0 * a);
+        } else {
+            first = lower / (2.0 * a);
+            second = 2.0 * c / lower;
+        }
         return true;
     }
-    const double discriminant = b * b - 4.0 * a * c;
-    if (discriminant < 0.0) return false;
-    const double root = std::sqrt(discriminant);
-    // For a > 0 first is the smaller root; for a < 0 the order is reversed.
-    first = (-b - root) / (2.0 * a);
-    second = (-b + root) / (2.0 * a);
-    return true;
-}
+};
 
 template <class Transform>
 void transformTable(ERMatrix<ERPoint3D>& table, const Transform& transform) {
@@ -71,6 +95,20 @@
     double E, F, G;
     double L, M, N;
     double determinant() const { return E * G - F * F; }
+
+    // The principal curvatures are the roots k of det(II - k I) = 0, which expands to
+    // (EG - F^2) k^2 + (2FM - GL - EN) k + (LN - M^2) = 0. The leading coefficient is the
+    // determinant, positive at a regular point, so the first root is the smaller one.
+    Quadratic curvatureEquation() const {
+        return {determinant(), 2.0 * F * M - G * L - E * N, L * N - M * M};
+    }
+
+    // The principal directions du S_u + dv S_v; with these signs a root is -dv/du. The leading
+    // coefficient is zero where S_v is itself principal, but rounding may leave it tiny instead,
+    // and then one root is huge beside the other.
+    Quadratic directionEquation() const {
+        return {F * N - G * M, L * G - E * N, E * M - L * F};
+    }
 };
 
 ERVector3D ERInfoPoint3DSurf::derivative(unsigned int i, unsigned int j) const {
@@ -128,21 +166,15 @@
 
 void ERInfoPoint3DSurf::courburesExtremes(double& k1, double& k2) const {
     const FundamentalForms f = fundamentalForms();
-    // det(II - k I) = 0 expands to (EG - F^2) k^2 + (2FM - GL - EN) k + (LN - M^2) = 0. Its
-    // leading coefficient is the determinant, positive at a regular point, so k1 receives the
-    // smaller root. The bool result is dropped, which is why k1 and k2 keep their values when
-    // there is no real root.
-    solveQuadratic(f.determinant(), 2.0 * f.F * f.M - f.G * f.L - f.E * f.N, f.L * f.N - f.M * f.M,
-                   k1, k2);
+    // The bool result is dropped, which is why k1 and k2 keep their values when there is no real
+    // root.
+    f.curvatureEquation().solve(k1, k2);
 }
 
 void ERInfoPoint3DSurf::directionPrincipale(ERVector3D& d1, ERVector3D& d2) const {
     const FundamentalForms f = fundamentalForms();
-    // With these signs a root is -dv/du.
     double first, second;
-    if (!solveQuadratic(f.F * f.N - f.G * f.M, f.L * f.G - f.E * f.N, f.E * f.M - f.L * f.F, first,
-                        second))
-        return;
+    if (!f.directionEquation().solve(first, second)) return;
     const ERVector3D su = tangenteU(), sv = tangenteV();
     // A root r = -dv/du, taken with du = 1, gives the direction S_u + dv S_v = S_u - r S_v.
     d1 = (su - first * sv).getnormalized();
